When someone stops a job from a job server window, the header can be refreshed while the confirmation or the open-work question is still on screen. The stop then goes ahead for whatever the header shows afterwards, so a different job from the one the user confirmed can be stopped, possibly another user's.

A confirmed stop should apply only to the job, and the job's user, that the header showed when the stop was asked for. If either has changed or gone, stop nothing, show the window's existing "not stopped" text and read the header again. Open work shouldn't be settled for a stop already known to be outdated.

`stopJob` looks at the header twice before it asks anything. It returns when `header_.jobText()` is empty, and it refuses when `main_.connUser` differs from `header_.userText()`. After that it opens `TdlgConfirm::GetConfirmation`, then asks `mayCommit`, and then calls the window's callback. Nothing in `stopJob` after the dialogs looks at the header again.

That would be enough if the header stood still, but it does not. Its statements run in the background, and their answers arrive through the event loop, which a modal dialog keeps running. `startOneShotRefresh` reads the header again 500 ms after a start or stop, so a user who presses the stop button within that time has the refresh answered behind the open confirmation.

The consequence is worst for the stop by number. `stopJobByNumber` does not receive a job; it reads `header_.jobText()` itself, and it runs only after the dialogs are closed. The number it uses is therefore the one in the header at that moment, not the one the user saw when pressing the button.

Take a header that shows job "123" of user "SCOTT", with `connUser` also "SCOTT". The user asks for the stop, and while the name and reason are being typed, a refresh replaces the record with job "124" of another user. Under the present lines, `confirmed.Confirm` is true, `mayCommit` agrees, the callback runs and `stopJobByNumber` reads 124. The comparison with `connUser` was made for 123 and says nothing about 124.

With the new lines, `asked` holds "123" and "SCOTT" from before the dialog. After the confirmation, `stillShows` compares them with "124" and the other user and returns false. `failed(texts_().killJobNo)` then shows the text and has the header read again, and the callback is not called.

A second example is the job that simply ends while the dialog is open, so that the header becomes empty. Today the open-work guard is still asked, and a stop by number then converts an empty text, which is not a number, and is rejected. The user may have settled open work for a stop that could not happen. With the comparison before the guard, the same `killJobNo` text comes straight after the confirmation and open work is left alone.

I keep both the job and the user in the copy. The number alone would catch most cases, but the check against `connUser` was made for a particular pair, so the pair is what must still stand. If the number is the same and the user is not, the earlier answer no longer applies, and refusing is the safe result.

The comparison has to happen twice. `mayCommit` can put a question of its own on the screen, and the header can change during that question exactly as it can during the confirmation. The first comparison spares the user a needless question about open work; the second is the one that protects the statement. If the change comes during the guard's question, the work settled there stays settled, because the guard has already acted by then. That cannot be avoided without skipping the guard, which must come before a statement that commits.

The most direct alternative is to hand the confirmed number to `stopJobByNumber` as an argument. That changes a signature that the audit and lock windows use, and it leaves out `stopJobBy`, where the query names the job itself and the header's number never reaches it. Comparing in `stopJob` covers both ways, because both windows reach them through its callback.

Another possibility is to ask the header for a fresh record with `RefreshJob` before each stop and go on from its answer. It would also notice changes on the server that the header has not read yet. However, it adds a statement to every stop, and it would call the callback after `stopJob` has returned. The parameter is a reference to a `std::function` that is used during the call today, so I do not want to change when it runs. Silently going on with the old number would be wrong too, since the header has just said that this job is no longer the current one.

There is one cautious case to accept. If a refresh is still under way at the moment of the comparison, the edits are probably empty, because opening a data set closes it first. The stop is then refused even if the same job is about to reappear. The user gets the message and a refreshed header and can press the button again, which is a much smaller cost than stopping the wrong job.

The cancel path must keep its meaning. `refreshWhenCancelled` applies today both when the confirmation is cancelled and when the guard says no, and the lock window passes true for it. In the new lines both cases fall through to the same final `if`, while a changed header returns earlier, because `failed` already asks for the refresh. An empty header at the start still ends the call without a message or a refresh.

No new text is needed. `Texts` already has `killJobNo`, and a stop by number already shows it as an error when the header's text is no number. The comment in `stopJobByNumber` should say what it now relies on: it reads the header in the callback, straight after the comparison and with no dialog in between. A window that opened a dialog of its own inside the callback would reopen the gap, so that is worth stating where the number is read.

A test should change the header's record while the confirmation is open, then confirm, and check that the callback is not called, that the guard is not asked, that `killJobNo` appears once and that a refresh follows. The same change made during the guard's question should also leave the callback uncalled. Further cases are a header that becomes empty and one where only the user changes. An unchanged header must still call the callback once with the name and reason, and cancelling must refresh only when `refreshWhenCancelled` is true.

@@ -4,7 +4,9 @@
  * statement through `header_`; a start first checks the right. Success leads to `logged`, which
  * writes the row and schedules a refresh of the header, while errors are shown in a box. The
  * queries are passed by reference and used after the call has returned, so the window must keep
- * them alive until the answer.
+ * them alive until the answer. The stop of a job holds for the job that the header showed when the
+ * stop was asked for: the header can be refreshed behind the dialogs, and a job that has changed or
+ * gone by then is not stopped.
  */
 #include "sqleditor/utilities/jobs/jobserveractions.h"
 
@@ -16,6 +18,28 @@
 #include "sqleditor/utilities/jobs/jobheader.h"
 
 #include <utility>
+
+namespace {
+
+// The header's job and its user as they stood at one moment. The header's own edits follow every
+// refresh, and a refresh can be answered while a modal dialog is open.
+struct ShownJob {
+    QString job;
+    QString user;
+};
+
+ShownJob shownJob(const JobHeader& header)
+{
+    return {header.jobText(), header.userText()};
+}
+
+// False when another job, another user or no job at all has taken the place of `asked`.
+bool stillShows(const JobHeader& header, const ShownJob& asked)
+{
+    return header.jobText() == asked.job && header.userText() == asked.user;
+}
+
+} // namespace
 
 JobServerActions::JobServerActions(QWidget& window, TfmMain& main, JobHeader& header, QString logName,
                                    std::function<Texts()> texts)
@@ -31,6 +55,7 @@
 }
 
 // The header is read again after a failure too, since it may no longer show the job's real state.
+// A job stop given up because the header changed behind the dialogs ends here as well.
 void JobServerActions::failed(const QString& text)
 {
     main_.prompts().error(&window_, text);
@@ -86,23 +111,45 @@
 void JobServerActions::stopJob(const QString& guardAction, bool refreshWhenCancelled,
                                const std::function<void(const QString&, const QString&)>& stopJob)
 {
+    // What the user sees now is what the checks and the confirmation below are about.
+    const ShownJob asked = shownJob(header_);
     // With no job in the header there is nothing to stop, and the call ends without a message or a
     // refresh, whatever `refreshWhenCancelled` says.
-    if (header_.jobText().isEmpty())
+    if (asked.job.isEmpty())
         return;
-    if (main_.connUser != header_.userText()) {
+    if (main_.connUser != asked.user) {
         main_.prompts().information(&window_, texts_().killUser);
         return;
     }
     const TConfirmOutput confirmed = TdlgConfirm::GetConfirmation(true, &window_);
-    if (confirmed.Confirm && mayCommit(guardAction))
-        stopJob(confirmed.SurnameName, confirmed.Reason);
-    else if (refreshWhenCancelled)
+    // Tells the user and reads the header again when it no longer shows the job that was asked for.
+    const auto changedMeanwhile = [this, &asked] {
+        if (stillShows(header_, asked))
+            return false;
+        failed(texts_().killJobNo);
+        return true;
+    };
+    if (confirmed.Confirm) {
+        // Looked at before the guard, so that open work is not settled for a stop that cannot run.
+        if (changedMeanwhile())
+            return;
+        if (mayCommit(guardAction)) {
+            // The guard may have asked a question of its own, and the header may have changed
+            // behind that one too.
+            if (!changedMeanwhile())
+                stopJob(confirmed.SurnameName, confirmed.Reason);
+            return;
+        }
+    }
+    // Cancelled in the confirmation or refused by the guard.
+    if (refreshWhenCancelled)
         header_.startOneShotRefresh();
 }
 
 void JobServerActions::stopJobByNumber(oracle::Query& query, const QString& surnameName, const QString& reason)
 {
+    // The header still shows the confirmed job here: `stopJob` compares it right before it calls the
+    // window back. The window must therefore open no dialog of its own before this call.
     bool isNumber = false;
     const qlonglong job = header_.jobText().toLongLong(&isNumber);
     // The whole text has to be a number: "123" gives 123, while "12a" is rejected before any
